The denial test for custom gates makes every call from a local page with an empty web view label. A denial that should refuse a call by its web view label, or a call from a remote page, could therefore stop working without a failure. Please cover denials matched by web view and by remote page, near misses for both, and a denial entry with several grants.

The test puts one grant, `local_main`, in the allowed table and varies only the denied table. Each row is then checked with the same call: window `main`, an empty web view label and `kLocal`. Those rows distinguish a matching window from another window or another key. However, the row "remote pages only" merely shows that a remote denial leaves a local call alone, and no row shows such a denial refusing anything. A gate that ignored web view patterns or remote contexts in its denied table would still pass all five rows.

The gate's documented contract is wider than that. `findGrants` returns nothing when an entry of the denied table matches the call. A grant matches when its context fits the origin and one of its web view or window patterns matches. The new expectations follow from that contract, so the gate itself should need no change.

I let each row carry its own web view label and origin, with the present values as defaults. The five existing rows then stay as written and keep making the same call. A separate test for remote and web view denials would repeat the same loop and the same pair of checks, while this table already has the right shape. The allowed table must also hold `remote_docs`. Otherwise a call from the documentation page would be refused for lack of an allowed grant, and the row would prove nothing about denials. This addition does not weaken the local rows, because they still expect exactly `local_main` to reach the plugin, so a remote grant leaking into a local call would fail them.

Take a denial holding `webview_panel`. With the present fixed call, the web view label is empty, so the denial cannot match and the decision is a dispatch with `local_main`. With the label `panel` in the row, the same denial must give the refusal `Command plugin:x|run not allowed by ACL`, and with the label `side` it must still dispatch. Similarly, a denial holding `remote_docs` leaves the present local call alone, but it must refuse a call from `https://docs.example/guide`, which the allowed table would otherwise let through.

The near misses matter as much as the refusals. A `local_main` denial must not refuse the remote page although the window is `main`, and a `webview_panel` denial must not refuse it although the label is `panel`, because the context has to fit as well. An entry listing `local_tools` before `local_main` pins down that the gate looks past a first grant that does not match. For calls that pass, the expected grant depends on the origin: `local_main` for a local page and `remote_docs` for the remote one. Refused rows keep both checks, on `findGrants` and on `check_call`, now made with the row's own label and origin.

@@ -173,28 +173,44 @@
         std::string_view name;
         GrantTable denied;
         bool refused;
-    };
-    // A denial refuses only when one of its grants matches the call's window and origin. A denial
-    // for another key, another window or remote pages leaves the call alone.
+        // The call's web view label and origin; its window is always `main`.
+        std::string_view webview = "";
+        CallOrigin origin = kLocal;
+    };
+    const CallOrigin docs_page = RemoteOrigin{"https://docs.example/guide"};
+    // A denial refuses only when one of its grants matches the call's origin and its window or
+    // web view. A denial for another key, window, web view or kind of page leaves the call alone.
     const Case cases[] = {
         {"same window", {{"plugin:x|run", {local_main}}}, true},
         {"any window", {{"plugin:x|run", {CommandGrant{LocalContext{}, {"*"}, {}, {}}}}}, true},
         {"other window", {{"plugin:x|run", {local_tools}}}, false},
         {"remote pages only", {{"plugin:x|run", {remote_docs}}}, false},
         {"other key", {{"plugin:x|stop", {local_main}}}, false},
+        // One matching grant is enough, wherever it stands in the entry.
+        {"second grant", {{"plugin:x|run", {local_tools, local_main}}}, true},
+        // webview_panel has no window patterns, so only the web view label can match it.
+        {"same web view", {{"plugin:x|run", {webview_panel}}}, true, "panel"},
+        {"other web view", {{"plugin:x|run", {webview_panel}}}, false, "side"},
+        // Calls from a remote page: a denial for local pages does not reach them, even where its
+        // window or web view pattern matches.
+        {"same remote page", {{"plugin:x|run", {remote_docs}}}, true, "", docs_page},
+        {"local window only", {{"plugin:x|run", {local_main}}}, false, "", docs_page},
+        {"local web view only", {{"plugin:x|run", {webview_panel}}}, false, "panel", docs_page},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto gate = make({{"plugin:x|run", {local_main}}}, c.denied);
+        const auto gate = make({{"plugin:x|run", {local_main, remote_docs}}}, c.denied);
         ASSERT_TRUE(gate);
-        const CallDecision decision = gate->check_call("plugin:x|run", "main", "", kLocal);
+        const CallDecision decision = gate->check_call("plugin:x|run", "main", c.webview, c.origin);
         if (c.refused) {
-            // With a matching denial, findGrants also gives nothing, although the allowed grant
+            // With a matching denial, findGrants also gives nothing, although an allowed grant
             // matches.
-            EXPECT_EQ(gate->findGrants("plugin:x|run", "main", "", kLocal), std::nullopt);
+            EXPECT_EQ(gate->findGrants("plugin:x|run", "main", c.webview, c.origin), std::nullopt);
             EXPECT_EQ(decision, CallDecision(Refuse{"Command plugin:x|run not allowed by ACL"}));
         } else {
-            EXPECT_EQ(decision, CallDecision(DispatchToPlugin{"x", "run", {local_main}}));
+            // The one allowed grant that fits the call's origin.
+            const CommandGrant& passed = is_local(c.origin) ? local_main : remote_docs;
+            EXPECT_EQ(decision, CallDecision(DispatchToPlugin{"x", "run", {passed}}));
         }
     }
 }
